Logging out is checked only where a link stands in the token file's place, and that check ends once the name is gone. Removing the program's own file needs the same care, because a logout that leaves a readable token, or claims a success it did not have, misleads the user. Please cover removal of sealed, plain, damaged, oversized and read-only files, of a file that is not there, and in a folder that refuses the change. Also cover it with the session bus absent or silent. Afterwards no token may be readable, and the stored key and neighbouring files must be untouched.

The logout step of the link test calls `remove_token_file(config)`, asserts that it succeeds, and then asks `symlink_status` whether anything still stands at the token path. That is sound for what it looks at, but it is the only place where removal is exercised, and there the token path always leads into the user's own `dotfiles` folder. The ordinary logout, where the program's own file lies in the configuration folder, is not checked.

The contract of `remove_token_file` is short: it forgets the token by removing the file, and no file there is no failure. `read_token_file` adds that a missing file is reported as `NotFound`, while other failures get another kind. Together these give a precise meaning to being logged out: the name is gone, a read says `NotFound`, and a further removal still succeeds. The present branch checks the first of these and leaves the other two open.

Since I want that meaning checked in several situations, I put it into one helper, `expect_removal_leaves_no_token`, which takes the configuration folder. It removes, looks at the path, reads, and removes again. The alternative is to repeat the four steps in each test, but then the copies can drift apart, and a reader has to compare them to see whether they mean the same thing.

The helper keeps `symlink_status` instead of a plain `exists` on the path. A plain `exists` follows links, so a dangling link left behind would count as gone. The link test needs that distinction, and its logout step now goes through the helper, so nothing that the step checks today is lost. The comparison of the user's target with its earlier state still follows after the step, as before.

Take the case of a link to a missing target. Under the present lines the step passes when the removal succeeds and `exists(symlink_status(...))` is false. Under the new lines the same input must also give a read that fails with `NotFound`, and a second removal that succeeds. An implementation that reports an error on the second logout passes today and fails afterwards.

With the Secret Service reachable, the question is what happens to the key. The protect interface can drop the key cached in the process, but it offers no call that deletes the stored one, so a removal should leave the service's item as it is. The new test lists the stored key before and after the removal and compares the two. It calls `forget_cached_key` before its first write, so that the write has to look the key up, or make it, regardless of which test ran earlier.

A listing alone says that the item is the same, not that it is still useful. The test therefore seals a second token in another folder, removes the first file, drops the cached key and reads the second token back. It then saves a new token in the folder that was logged out and compares the listing once more. This pins down that a logout followed by a login continues with the same key.

Removal should not depend on what the file holds. The table in `ForgetsAFileWhateverItHolds` contains an empty file, plain text with mode 0644, bytes that are not UTF-8, the protected header followed by filler, a file over the size bound and a read-only file. Several of these cannot be read as a token, and those are the files a user most needs to be able to get rid of. None of them is read before its removal, so the test needs no Secret Service.

The oversized entry makes a good example. `token_file_max_size` is 65536, so the file has 65537 bytes of `k`. The present lines never remove such a file, so a removal that first tries to read the token and gives up on the error goes unnoticed. Under the new lines the removal has to succeed, and the read after it has to say `NotFound` and not complain about the size.

Each round of that table also has a `settings.json` next to the token file. The test records `state_of` for the folder and for that neighbour before the token file exists, and compares both at the end. For a folder, `state_of` probably gives its mode and the names in it, so the comparison would also reveal a stray file left by the removal. The case with no file at all uses the same comparison on an empty folder.

A removal that cannot be carried out is the opposite case, and the one where a false success does harm, because the token stays on the disk. I make the folder read-only with mode 0500, attempt the removal and put mode 0700 back at once, so that the temporary folder can be cleaned up whatever the assertions say. The call has to fail with `PermissionDenied`, and the file has to keep its mode and content.

That case has a trap: a privileged user may write to the folder in spite of its mode. I ask `access` with `W_OK` while the folder is still at 0500 and skip the test when the answer is yes. Comparing the user id with 0 is the more common guard, but it misses a process that has the capability without being root. The skip comes after the mode is restored, so it leaves nothing behind.

The cases without a service matter because removal needs no key and so has no reason to wait for the bus. With no session bus, I remove once after the loop over the token cases and then save again. Doing it inside the loop is tempting, but every write would then start from an empty place, and the loop would no longer show one token replacing another. On the silent bus the sealed file that cannot be opened is still in place after the read, so I remove it there under the same 5 s guard.

What these checks expect rests on the documented behaviour of the token file and of the protect interface, and no program code has to change for them. The one expectation I infer is the error kind for the refused removal: `IoError` is built from an errno, and a denied `unlink` should map to `PermissionDenied`. If that proves different, it deserves attention in its own right, since callers branch on the kind.

@@ -150,6 +150,21 @@
     // Tampered sealed files and non-UTF-8 plain files are both expected to surface as this same
     // kind and message.
     EXPECT_EQ(read.error().display(), "stream did not contain valid UTF-8") << what;
+}
+
+// Logs out and checks that no token is left: nothing stands at the path, a read finds no file, and
+// logging out once more is no failure.
+void expect_removal_leaves_no_token(const std::filesystem::path& config)
+{
+    const auto removed = remove_token_file(config);
+    ASSERT_TRUE(removed) << removed.error().display();
+    // symlink_status, so a dangling link left behind would still count as existing.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(token_path_in(config))));
+    const auto read = read_token_file(config);
+    ASSERT_FALSE(read) << "still read " << read->size() << " bytes";
+    EXPECT_EQ(read.error().kind, IoErrorKind::NotFound) << read.error().display();
+    const auto again = remove_token_file(config);
+    EXPECT_TRUE(again) << again.error().display();
 }
 
 class TokenFileWithSecretService : public ::testing::Test {
@@ -299,6 +314,29 @@
         write_file(token_path(m_folder), bytes);
         expect_invalid_utf8(read_token_file(m_folder.path()), name);
     }
+}
+
+TEST_F(TokenFileWithSecretService, RemovingTheSealedFileKeepsTheKeyForOtherAndLaterTokens)
+{
+    // With the cache dropped, the first write looks the key up or makes it, so one is stored.
+    protect::forget_cached_key();
+    ASSERT_TRUE(write_token_file(m_folder.path(), "sk-before-logout"));
+    TempFolder other;
+    ASSERT_TRUE(write_token_file(other.path(), "sk-other-folder"));
+    const auto keys = stored_keys("list");
+    ASSERT_TRUE(keys) << "cannot list the stored key with /usr/bin/python3 (python3-gi)";
+    ASSERT_FALSE(keys->empty());
+
+    expect_removal_leaves_no_token(m_folder.path());
+    EXPECT_EQ(stored_keys("list").value_or("<error>"), *keys) << "the removal touched the stored key";
+    protect::forget_cached_key();
+    EXPECT_EQ(read_token_file(other.path()).value_or("<error>"), "sk-other-folder");
+
+    // Logging in again seals the new token with the same key.
+    ASSERT_TRUE(write_token_file(m_folder.path(), "sk-after-logout"));
+    EXPECT_TRUE(read_file(token_path(m_folder)).starts_with(protect::protected_header));
+    EXPECT_EQ(read_token_file(m_folder.path()).value_or("<error>"), "sk-after-logout");
+    EXPECT_EQ(stored_keys("list").value_or("<error>"), *keys) << "the key was made anew";
 }
 
 TEST_F(TokenFileWithSecretService, WritingIntoAMissingFolderFails)
@@ -449,9 +487,7 @@
                 EXPECT_EQ(info.st_mode & 0777, 0600U);
                 EXPECT_EQ(read_token_file(config).value_or("<error>"), "sk-new");
             } else {
-                ASSERT_TRUE(remove_token_file(config));
-                // symlink_status, so a dangling link left behind would still count as existing.
-                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(token_path_in(config))));
+                expect_removal_leaves_no_token(config);
             }
             // Whatever the step did, the user's target must be unchanged in kind, mode and
             // content.
@@ -492,6 +528,63 @@
     // Writing that oversized token fails and leaves the existing file's bytes unchanged.
     ASSERT_FALSE(kept);
     EXPECT_EQ(read_file(token_path(folder)), token);
+}
+
+// Removal never depends on what the file holds, so none of these needs the Secret Service.
+TEST(TokenFileRemoval, ForgetsAFileWhateverItHolds)
+{
+    struct Leftover {
+        std::string_view name;
+        std::string bytes;
+        mode_t mode;
+    };
+    const Leftover cases[] = {
+        {"empty", "", 0600},
+        {"plain text", "sk-by-hand\n", 0644},
+        {"not UTF-8", "sk-\xC3\x28", 0600},
+        {"sealed form that does not open", std::string(protect::protected_header) + std::string(48, 'A'), 0600},
+        {"larger than the bound", std::string(token_file_max_size + 1, 'k'), 0600},
+        {"read-only", "sk-read-only", 0400},
+    };
+    for (const auto& [name, bytes, mode] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        write_file(folder / "settings.json", "{}\n");
+        const std::string folder_before = state_of(folder.path());
+        const std::string neighbour_before = state_of(folder / "settings.json");
+        write_file(token_path(folder), bytes);
+        ASSERT_EQ(::chmod(token_path(folder).c_str(), mode), 0);
+
+        expect_removal_leaves_no_token(folder.path());
+        EXPECT_EQ(state_of(folder.path()), folder_before);
+        EXPECT_EQ(state_of(folder / "settings.json"), neighbour_before);
+    }
+}
+
+TEST(TokenFileRemoval, NoFileThereIsNoFailure)
+{
+    TempFolder folder;
+    const std::string before = state_of(folder.path());
+    expect_removal_leaves_no_token(folder.path());
+    EXPECT_EQ(state_of(folder.path()), before);
+}
+
+TEST(TokenFileRemoval, ARefusedRemovalIsReportedAndTheFileStays)
+{
+    TempFolder folder;
+    write_file(token_path(folder), "sk-stays\n");
+    const std::string before = state_of(token_path(folder));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    const bool writable_anyway = ::access(folder.path().c_str(), W_OK) == 0;
+    const auto removed = remove_token_file(folder.path());
+    // Put back before any check can leave the test, so the folder can be cleaned up.
+    ::chmod(folder.path().c_str(), 0700);
+    if (writable_anyway) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, IoErrorKind::PermissionDenied) << removed.error().display();
+    EXPECT_EQ(state_of(token_path(folder)), before);
 }
 
 // These cases run again in a fresh process of this binary, which has neither a session bus connection
@@ -554,6 +647,12 @@
         ASSERT_TRUE(read) << read.error().diagnostic();
         EXPECT_TRUE(*read == token) << "read back " << read->size() << " bytes instead of " << token.size();
     }
+
+    // Logging out works without the service too, and the next token starts a new owner-only file.
+    expect_removal_leaves_no_token(m_scratch.path());
+    ASSERT_TRUE(write_token_file(m_scratch.path(), "sk-after-logout"));
+    EXPECT_EQ(read_file(token_path(m_scratch)), "sk-after-logout");
+    EXPECT_EQ(mode_of(token_path(m_scratch)), 0600);
 }
 
 // A socket that accepts connections into its backlog and never says a word: a bus that hangs.
@@ -618,6 +717,11 @@
     expect_invalid_utf8(read_token_file(m_scratch.path()), "sealed file, no key to be had");
     // The read, too, must not hang on the silent bus.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "hang guard";
+
+    // Removing needs no key, so the sealed file that cannot be opened can still be forgotten.
+    started = std::chrono::steady_clock::now();
+    expect_removal_leaves_no_token(m_scratch.path());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "hang guard";
 }
 
 } // namespace
